The criteria tests mostly check how many rows a criterion selects, and nearly always by way of a dynaset made from it. A query that returns the right number of wrong rows passes. So does a find, a filter, a select query or a delete that reads a date, a quote or a Like pattern differently. We want these tests to put their criteria to the other calls that accept criteria too, and to fail when any of them selects different rows. Where the matching rows are the point of a check, it should name them. The current counts must keep holding.

The helper `count` makes a dynaset over Weighing from a criterion and returns its `RecordCount()`. That is a single number from a single route. A criterion can reach the engine by several other routes: `SelectRows`, `DeleteRows`, the four finds, a filter applied by `CreateDynaset()`, `RowsMeeting` and `TableRowsMeeting`. The opening comment says that criteria reach the engine as bound values, and that claim matters on each of these routes.

The number itself is also weak evidence. `Criteria("Tail", Compare::Like, "N12*")` is expected to give 2, and any two rows satisfy that. If the pattern matched O'NE and Q"T instead of N12AB and n12xy, the check would still pass. The date comparison has the same weakness: Greater than "3/10/2004" expects 2, and LessOrEqual with "03-10-2004" also expects 2. If the two operators were swapped, neither check would notice.

I therefore want a helper that returns the tails of the selected rows, and that compares the answers of the other routes along the way. With it the Like example gives "N12AB,n12xy", the Greater example gives "Q\"T,n12xy", and the LessOrEqual example gives "N12AB,O'NE". Swapped operators now fail both date checks.

An obvious alternative is a separate test per route with a few criteria each. That would repeat the interesting values, and a value added later to one test would probably be forgotten in the others. Putting the comparison behind `count` as well as behind the new `tails` means that the existing checks on impossible values, quotes and patterns exercise the finds, filters and deletes without being rewritten. `count` still returns `RecordCount()` from a fresh dynaset, so the numbers it reports keep their meaning.

The dynaset made from the criterion serves as the reference, because it is the route the tests already trust. `tails` reads it to its end with `tailsFromHere` from the fixture and compares the other answers with that string. It also compares `RecordCount()` with the number of rows from `SelectRows`. Without that, the checks that move from a number to a list of tails would stop testing the record count.

Order is part of the comparison. None of the sets here asks for an order, so the engine's contract promises table order from the dynaset, from `SelectRows` and from `RowsMeeting`, and the filter keeps the order of its set. Table order is probably insertion order, which is what the literal strings assume. `TableRowsMeeting` promises no order for its table rows, but it does give the places of the set's rows in the set's order. I pass it an empty criterion for the table and the tested one as the narrowing criterion, then look the rows up by place.

The finds are walked in both directions. `FindFirst` and `FindNext` append each tail, while `FindLast` and `FindPrevious` put each one in front, so both walks should build the same string. A criterion that matches nothing sets `NoMatch()` on the first find, and both strings stay empty. These loops rely on each find moving past the current row; one that kept returning the same row would hang the test instead of failing it, which I accept because the engine would then be unusable for any caller.

`DeleteRows` is the route where a misread criterion does the most harm, yet the helper must leave the table as it found it. The delete therefore runs inside a `Transaction` that is never committed, and its destructor rolls the rows back. It comes last in `tails`, after all the reads, so no comparison depends on how an open set behaves around a rollback. If the rollback failed, the later checks in the same test would show missing rows.

A mismatch inside a shared helper is reported at the helper's line, which says little about the criterion that caused it. I set a `SCOPED_TRACE` with the field and the displayed value of each condition, and label each comparison with the call it concerns. `displayText()` gives an empty text for Null instead of failing, so the Null case can be traced like the rest. The operator is left out because `Compare` has no text form, and the field and value are enough to find the check.

Not every numeric check needs to become a list. I convert the ones where the identity of the rows carries the point: the two date comparisons, the three quoted tails, the two patterns that match something, and the Like joined with `Compare::IsNull`, which should find exactly "N12ZZ". For "N12##" the count of 0 already says everything. After the final delete I keep the count of 3 and also ask for the rows of an empty `Criteria`, which should be "O'NE,Q\"T,N12ZZ". That confirms the sentence in the comment above it and takes the case with no condition through the same routes.

`SelectRows` returns whole rows in field order, so the small joining helper takes the first value of each row. That is the tail as long as Tail stays the first field of the fixture's table, which is how the table is defined. The other two calls that return rows are asked for the Tail field alone, so the same helper serves them. The opening comment should also say that the criteria pass through all these calls, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Criteria reach the engine as bound values: dates in either form, quotes in
-// text, Like patterns, values a field cannot take.
+// text, Like patterns, values a field cannot take. The queries, finds, filters
+// and deletes that take criteria must all select the same rows.
 #include "db_fixture.h"
 
 namespace wb::test {
@@ -21,9 +22,60 @@
         add("n12xy", "03-12-2004", 1800);
     }
 
+    // The first value of each row, joined as tailsFromHere joins tails.
+    static std::string joined(const std::vector<std::vector<Value>>& rows)
+    {
+        std::string out;
+        for (const auto& row : rows) out += (out.empty() ? "" : ",") + row.front().toText();
+        return out;
+    }
+
+    // The tails of the rows of Weighing that c selects, in table order. c also goes through the
+    // other calls that take criteria, and any that disagrees with the dynaset made from c fails.
+    std::string tails(const Criteria& c)
+    {
+        std::string asked = "criteria:";
+        for (const Condition& t : c.terms()) asked += " " + t.field + " [" + t.value.displayText() + "]";
+        SCOPED_TRACE(asked);
+        auto made = db->CreateDynaset(RecordSource("Weighing").Where(c));
+        const auto picked = db->SelectRows("Weighing", c);
+        const long rows = static_cast<long>(picked.size());
+        EXPECT_EQ(made->RecordCount(), rows) << "RecordCount";
+        const std::string expected = tailsFromHere(*made);
+        EXPECT_EQ(joined(picked), expected) << "SelectRows";
+
+        auto rs = db->CreateDynaset("Weighing");
+        EXPECT_EQ(joined(rs->RowsMeeting(c, {"Tail"})), expected) << "RowsMeeting";
+        const auto table = rs->TableRowsMeeting(Criteria(), {"Tail"}, {c});
+        std::vector<std::vector<Value>> within;
+        for (std::size_t place : table.setRowsWithin.at(0)) within.push_back(table.rows.at(place));
+        EXPECT_EQ(joined(within), expected) << "TableRowsMeeting";
+        rs->setFilter(c);
+        EXPECT_EQ(tailsFromHere(*rs->CreateDynaset()), expected) << "setFilter";
+
+        std::string forward, backward;
+        for (rs->FindFirst(c); !rs->NoMatch(); rs->FindNext(c)) {
+            forward += (forward.empty() ? "" : ",") + rs->field("Tail").toText();
+        }
+        for (rs->FindLast(c); !rs->NoMatch(); rs->FindPrevious(c)) {
+            backward = rs->field("Tail").toText() + (backward.empty() ? "" : ",") + backward;
+        }
+        EXPECT_EQ(forward, expected) << "FindFirst and FindNext";
+        EXPECT_EQ(backward, expected) << "FindLast and FindPrevious";
+
+        // Never committed, so the deleted rows are back when tails returns.
+        Transaction undone(*db);
+        EXPECT_EQ(db->DeleteRows("Weighing", c), rows) << "DeleteRows";
+        return expected;
+    }
+
     // Builds a new dynaset over Weighing filtered by c on each call, so rows added or deleted
-    // earlier in a test are counted.
-    long count(const Criteria& c) { return db->CreateDynaset(RecordSource("Weighing").Where(c))->RecordCount(); }
+    // earlier in a test are counted. The other calls that take criteria are compared by tails.
+    long count(const Criteria& c)
+    {
+        tails(c);
+        return db->CreateDynaset(RecordSource("Weighing").Where(c))->RecordCount();
+    }
 };
 
 TEST_F(Criteria_, DateInEitherProgramFormSelectsTheSameRows)
@@ -35,8 +87,8 @@
     EXPECT_EQ(count(Criteria("Date", Compare::Equal, Date{2004, 3, 9})), 1);
     // Greater than 10 March finds 11 and 12 March, and LessOrEqual with the dash form finds 9 and
     // 10 March, so both forms compare as the same date.
-    EXPECT_EQ(count(Criteria("Date", Compare::Greater, "3/10/2004")), 2);  // compared as dates
-    EXPECT_EQ(count(Criteria("Date", Compare::LessOrEqual, "03-10-2004")), 2);
+    EXPECT_EQ(tails(Criteria("Date", Compare::Greater, "3/10/2004")), "Q\"T,n12xy");  // compared as dates
+    EXPECT_EQ(tails(Criteria("Date", Compare::LessOrEqual, "03-10-2004")), "N12AB,O'NE");
 }
 
 TEST_F(Criteria_, ValueAFieldCannotTakeMatchesNothing)
@@ -55,9 +107,9 @@
 {
     // Quote characters are stored and matched as plain characters, and the values shaped like SQL
     // find nothing. The final count shows that all four rows are still there.
-    EXPECT_EQ(count(Criteria("Tail", Compare::Equal, "O'NE")), 1);
-    EXPECT_EQ(count(Criteria("Tail", Compare::Equal, "Q\"T")), 1);
-    EXPECT_EQ(count(Criteria("Tail", Compare::Like, "Q\"*")), 1);
+    EXPECT_EQ(tails(Criteria("Tail", Compare::Equal, "O'NE")), "O'NE");
+    EXPECT_EQ(tails(Criteria("Tail", Compare::Equal, "Q\"T")), "Q\"T");
+    EXPECT_EQ(tails(Criteria("Tail", Compare::Like, "Q\"*")), "Q\"T");
     EXPECT_EQ(count(Criteria("Tail", Compare::Equal, "x' OR '1'='1")), 0);
     EXPECT_EQ(count(Criteria("Tail", Compare::Like, "\" Or Tail Like \"*")), 0);
     EXPECT_EQ(db->CreateDynaset("Weighing")->RecordCount(), 4);
@@ -69,9 +121,9 @@
     // because both of those tails end in letters. "N##[a-b]*" takes N, the digits 1 and 2, then A
     // within a-b, so only N12AB matches.
     EXPECT_EQ(count(Criteria("Tail", Compare::Equal, "n12ab")), 1);
-    EXPECT_EQ(count(Criteria("Tail", Compare::Like, "N12*")), 2);
+    EXPECT_EQ(tails(Criteria("Tail", Compare::Like, "N12*")), "N12AB,n12xy");
     EXPECT_EQ(count(Criteria("Tail", Compare::Like, "N12##")), 0);
-    EXPECT_EQ(count(Criteria("Tail", Compare::Like, "N##[a-b]*")), 1);
+    EXPECT_EQ(tails(Criteria("Tail", Compare::Like, "N##[a-b]*")), "N12AB");
     EXPECT_EQ(count(Criteria("Tail", Compare::Like, "%")), 0);  // not a wildcard here
     // NotEqual leaves out only the one tail equal to N12AB.
     EXPECT_EQ(count(Criteria("Tail", Compare::NotEqual, "N12AB")), 3);
@@ -86,7 +138,7 @@
     rs->Update();
     Criteria c("Tail", Compare::Like, "N12*");
     c.And("Date", Compare::IsNull);
-    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(tails(c), "N12ZZ");
     // Four rows have a date, and their weights of 1600, 1700 and 1800 reach the bound, so the
     // count is 3.
     EXPECT_EQ(count(Criteria("Date", Compare::IsNotNull).And("Weight", Compare::GreaterOrEqual, 1600)), 3);
@@ -94,6 +146,7 @@
     // and the undated N12ZZ remain.
     EXPECT_EQ(db->DeleteRows("Weighing", Criteria("Tail", Compare::Like, "n12*").And("Date", Compare::IsNotNull)), 2);
     EXPECT_EQ(db->CreateDynaset("Weighing")->RecordCount(), 3);
+    EXPECT_EQ(tails(Criteria()), "O'NE,Q\"T,N12ZZ");  // no condition selects every row
 }
 
 }  // namespace
